The ArchiveWindow tests build their main windows only at position 0, over a whole file or a whole block of memory. A window made directly over a range of an open file is never tried, and nothing checks that such a range keeps out the bytes around it. Run the existing cases also on file and memory windows that begin behind other bytes. Check file and memory ranges against the same expected bytes, and check reads whose length lies around the 65536-byte piece size. Archives often sit behind other data, so a mistake there matters. Existing checks must stay as strict, and only the tests change.

The tests run on a `Storage` parameter with two values, `file` and `memory`. `Backing` holds the bytes, writes them to `window.bin` for the file case, and its `window()` returns either `ArchiveWindow(file_)` or `ArchiveWindow(bytes_)`. Both windows cover everything behind them, so the third check on the main window is that `start()` is 0. A position error that only appears when a window begins elsewhere cannot show in that window.

`ArchiveWindow` also has a constructor that takes a file, a start and a length, and `Backing` never uses it. Sub-windows do reach a non-zero start, but they go through `sub()`, which copies the parent and sets the start itself. If the three-argument constructor mixed up its start and its length, these cases would still pass. The engine can also read an archive that stands behind error-correction data, so a window behind other bytes is a normal situation for the program.

I see two ways to cover this. One is a few separate tests for range windows. The other is to make the range a property of the storage, so that the cases already written run on it too. I prefer the second as the base, because the purpose of this suite is that readers cannot tell which kind of window they were given. A window that starts at 300 is one more kind, and each existing case is a statement about it.

So `Storage` gets `file_range` and `memory_range`. The file range uses the three-argument constructor directly. Memory has no such constructor, so the memory range takes a `sub()` of the whole memory window, which is the only way to get a memory window that does not start at 0. Two small predicates, `is_memory` and `is_range`, keep the four values from being compared one by one in several places. `PrintTo` still prints "File" and "Memory" for the old values, so those test names stay as they are, and the new ones read "FileRange" and "MemoryRange".

`Backing` then needs to separate two things that were the same until now: the bytes the window covers, and the bytes the file or the memory holds. I keep `bytes()` as the first, because the tests slice their expected values from it with window offsets. A new `image_` holds the second: 300 bytes of 0xA5 for a range, then the window's own bytes. A window that forgets its start returns 0xA5 bytes at offset 0 and fails the first comparison.

Choosing the window by `storage_` also improves on the present choice by `file_.is_open()`. Today a file that fails to open makes `window()` return a memory window, and the rest of the test then examines the wrong kind. The `EXPECT_TRUE` on the open reports the failure in either case, but with the storage as the criterion a file case stays a file case.

The range storages put nothing after the window's bytes, and that is deliberate. The case for damaged sizes takes `w.sub(900, 500)` over 1000 bytes and expects a read at offset 50 to give bytes 950 to 1000. With extra bytes at the end, that sub-window would rightly return some of them, and I would have to weaken the check. With bytes only in front, the sub-window starts at 1200 in an image of 1300 bytes, and the expected 50 bytes come out unchanged.

Three checks contain absolute positions and have to count from the window's start. `w.start()` is compared with `b.start()`, the sub-window's start with `b.start() + 100`, and the inner one's with `b.start() + 110`. For the two old storages `b.start()` is 0, so these still demand exactly 0, 100 and 110. For the new ones they demand 300, 400 and 410.

The wrap-around case needs more care. It builds a sub-window whose start lies 5 below the largest 64-bit value, then reads at offset 10, which would pass the top. `sub()` adds the offset to the parent's start, so with a parent at 300 the unchanged argument would put the sub-window at 294, and the case would no longer test a read offset that wraps. Subtracting `b.start()` from the argument places the sub-window at the same absolute position for all four storages. For the old storages the argument is the same number as before.

Bytes after the window deserve their own test, one that does not depend on `Backing`. It takes a 1000-byte image and tries ranges with neighbours on both sides, an empty range, the last byte, a range that reaches past the end and ranges wholly beyond it. Each range is read from the file and from memory with several offsets and lengths. I do not want to compare only the two results with each other, since both could be wrong in the same way. A small helper works out the expected slice from the image alone, and both must equal it.

One example is the range that starts at 300 with length 500, read at offset 499 for 2 bytes. The helper takes positions 799 to 801 and cuts them at 800, where the range ends, so the answer is one byte, 220 by the formula in `counting_bytes`. The image does hold a byte at 800, so a window that ignored its length would return two bytes and fail. At offset 500 the start equals the limit, and the expected result is empty.

The other gap is the piece size. A file window reads in pieces of 65536 bytes and falls back to single bytes when a piece cannot be read whole, while the existing long read tries one size, 200003. I add lengths just below, at and just above one piece, and at and just above two. Each is read with exactly its length, with one byte too many, across its last byte, and through a sub-window that claims 100 bytes more than exist.

With 65537 bytes and a sub-window claiming 65637, the first piece comes whole, the second asks for 101 bytes and fails, and the fallback finds the single byte that is there. The result must be all 65537 bytes. With 65535 bytes the very first piece already fails, and the whole content comes through the fallback. That means many one-byte reads, but for a single piece, which should still be cheap.

The nested-archive case runs on the new storages without changes to its logic, because the ZIP reader is given the window and its offsets are relative to that window. I add two checks there: the nested window starts at the member's data offset counted from the outer window's start, and reading it gives the same bytes as the slice that is later unpacked. This is the one case where a format reader works on an outer window away from position 0, so a failure in the new storages should be looked for in the reader as well as in the window.

@@ -1,8 +1,10 @@
-// ArchiveWindow over a file and over memory: the same reads must give the same bytes, and
-// sub-windows, reads past the end and windows reaching past the bytes behind them must
-// behave alike, since readers cannot tell which kind they were given.
+// ArchiveWindow over a file and over memory, taken whole or as a range behind other bytes:
+// the same reads must give the same bytes, and sub-windows, reads past the end and windows
+// reaching past the bytes behind them must behave alike, since readers cannot tell which
+// kind they were given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -26,25 +28,43 @@
     return b;
 }
 
-enum class Storage { file, memory };
-
-void PrintTo(Storage s, std::ostream* os) { *os << (s == Storage::file ? "File" : "Memory"); }
-
-// Holds the bytes (and, for a file window, the file) behind a window.
+enum class Storage { file, memory, file_range, memory_range };
+
+bool is_memory(Storage s) { return s == Storage::memory || s == Storage::memory_range; }
+bool is_range(Storage s) { return s == Storage::file_range || s == Storage::memory_range; }
+
+void PrintTo(Storage s, std::ostream* os) {
+    *os << (is_memory(s) ? "Memory" : "File") << (is_range(s) ? "Range" : "");
+}
+
+constexpr std::size_t kLead = 300;
+
+// Holds the bytes (and, for a file window, the file) behind a window. A range window has
+// kLead other bytes in front of its own.
 class Backing {
 public:
-    Backing(Storage storage, Bytes bytes) : bytes_(std::move(bytes)) {
-        if (storage == Storage::file) {
-            path_ = dir_.write("window.bin", bytes_);
+    Backing(Storage storage, Bytes bytes)
+        : storage_(storage), start_(is_range(storage) ? kLead : 0), bytes_(std::move(bytes)), image_(start_, 0xA5) {
+        image_.insert(image_.end(), bytes_.begin(), bytes_.end());
+        if (!is_memory(storage)) {
+            path_ = dir_.write("window.bin", image_);
             file_ = File::open_read(path_.string());
             EXPECT_TRUE(file_.is_open());
         }
     }
-    ArchiveWindow window() { return file_.is_open() ? ArchiveWindow(file_) : ArchiveWindow(bytes_); }
+    ArchiveWindow window() {
+        if (storage_ == Storage::file_range) return ArchiveWindow(file_, start_, bytes_.size());
+        ArchiveWindow whole = is_memory(storage_) ? ArchiveWindow(image_) : ArchiveWindow(file_);
+        return is_range(storage_) ? whole.sub(start_, bytes_.size()) : whole;
+    }
+    std::uint64_t start() const { return start_; }
     const Bytes& bytes() const { return bytes_; }
 
 private:
-    Bytes bytes_;
+    Storage storage_;
+    std::size_t start_;  // where the window begins in image_
+    Bytes bytes_;        // what the window covers
+    Bytes image_;        // what the file or the memory holds
     test::ScratchDir dir_;
     std::filesystem::path path_;
     File file_;
@@ -68,9 +88,9 @@
 TEST_P(ArchiveWindowTest, ReadsStopAtTheEndOfTheWindow) {
     Backing b = backing(counting_bytes(1000));
     ArchiveWindow w = b.window();
-    EXPECT_EQ(w.in_memory(), GetParam() == Storage::memory);
+    EXPECT_EQ(w.in_memory(), is_memory(GetParam()));
     EXPECT_EQ(w.size(), 1000u);
-    EXPECT_EQ(w.start(), 0u);
+    EXPECT_EQ(w.start(), b.start());
     EXPECT_EQ(read(w, 0, 16), slice(b.bytes(), 0, 16));
     EXPECT_EQ(read(w, 990, 20), slice(b.bytes(), 990, 1000));
     EXPECT_TRUE(read(w, 1000, 1).empty());
@@ -89,18 +109,33 @@
     EXPECT_EQ(read(w, 1, 300000), slice(b.bytes(), 1, 200003));
 }
 
+// Lengths on both sides of a piece's end, read through a window of just that length and
+// through one that claims more than is there.
+TEST_P(ArchiveWindowTest, ReadsAroundAPieceBorderAreExact) {
+    constexpr std::size_t kPiece = 65536;  // the most a file window reads at once
+    for (std::size_t n : {kPiece - 1, kPiece, kPiece + 1, 2 * kPiece, 2 * kPiece + 1}) {
+        SCOPED_TRACE(n);
+        Backing b = backing(counting_bytes(n));
+        ArchiveWindow w = b.window();
+        EXPECT_EQ(read(w, 0, n), b.bytes());
+        EXPECT_EQ(read(w, 0, n + 1), b.bytes());
+        EXPECT_EQ(read(w, n - 1, 2), slice(b.bytes(), n - 1, n));
+        EXPECT_EQ(read(w.sub(0, n + 100), 0, n + 100), b.bytes());
+    }
+}
+
 TEST_P(ArchiveWindowTest, SubWindowsAreRelativeToTheirParent) {
     Backing b = backing(counting_bytes(1000));
     ArchiveWindow w = b.window();
     ArchiveWindow s = w.sub(100, 50);
-    EXPECT_EQ(s.start(), 100u);
+    EXPECT_EQ(s.start(), b.start() + 100);
     EXPECT_EQ(s.size(), 50u);
     EXPECT_EQ(s.in_memory(), w.in_memory());
     EXPECT_EQ(read(s, 0, 8), slice(b.bytes(), 100, 108));
     EXPECT_EQ(read(s, 40, 20), slice(b.bytes(), 140, 150)) << "nothing beyond the sub-window";
     EXPECT_TRUE(read(s, 50, 1).empty());
     ArchiveWindow inner = s.sub(10, 20);
-    EXPECT_EQ(inner.start(), 110u);
+    EXPECT_EQ(inner.start(), b.start() + 110);
     EXPECT_EQ(read(inner, 0, 100), slice(b.bytes(), 110, 130));
     EXPECT_EQ(read(w, 0, 4), slice(b.bytes(), 0, 4)) << "the parent is unchanged";
 }
@@ -116,9 +151,49 @@
     EXPECT_TRUE(read(s, 150, 10).empty());
     std::uint8_t buf[4];
     EXPECT_FALSE(s.read_at(98, buf, 4));
-    ArchiveWindow far = w.sub(std::numeric_limits<std::uint64_t>::max() - 5, 100);
+    // Begins 5 below the largest position, wherever the parent begins.
+    ArchiveWindow far = w.sub(std::numeric_limits<std::uint64_t>::max() - 5 - b.start(), 100);
     EXPECT_TRUE(read(far, 10, 4).empty());
     EXPECT_TRUE(read(w.sub(2000, 10), 0, 4).empty());
+}
+
+// What a read through the window of `length` bytes at `start` of `image` must give, worked
+// out from the bytes alone.
+Bytes expected_read(const Bytes& image, std::uint64_t start, std::uint64_t length, std::uint64_t offset,
+                    std::size_t len) {
+    const std::uint64_t from = start + offset;
+    const std::uint64_t to = std::min<std::uint64_t>({from + len, start + length, image.size()});
+    return from < to ? slice(image, from, to) : Bytes();
+}
+
+// Ranges with bytes on both sides, empty, at the very end, reaching past it and beyond it.
+TEST(ArchiveWindowRangeTest, FileAndMemoryRangesGiveTheSameBytes) {
+    struct Range {
+        std::uint64_t start, length;
+    };
+    const std::vector<Range> ranges = {{0, 1000}, {300, 500}, {300, 0}, {999, 1},
+                                       {900, 500}, {1000, 10}, {2000, 10}};
+    const std::vector<std::uint64_t> offsets = {0, 1, 99, 100, 499, 500, 999};
+    const std::vector<std::size_t> lengths = {1, 2, 100, 1200};
+    test::ScratchDir dir;
+    const Bytes image = counting_bytes(1000);
+    File file = File::open_read(dir.write("image.bin", image).string());
+    ASSERT_TRUE(file.is_open());
+    for (const Range& r : ranges) {
+        ArchiveWindow from_file(file, r.start, r.length);
+        ArchiveWindow from_memory = ArchiveWindow(image).sub(r.start, r.length);
+        EXPECT_EQ(from_file.start(), r.start);
+        EXPECT_EQ(from_file.size(), r.length);
+        for (std::uint64_t offset : offsets) {
+            for (std::size_t len : lengths) {
+                SCOPED_TRACE(::testing::Message() << "range " << r.start << "+" << r.length << ", read " << offset
+                                                  << "+" << len);
+                const Bytes want = expected_read(image, r.start, r.length, offset, len);
+                EXPECT_EQ(read(from_file, offset, len), want);
+                EXPECT_EQ(read(from_memory, offset, len), want);
+            }
+        }
+    }
 }
 
 // A ZIP archive holding an own archive as a stored member: both readers work on the window
@@ -140,12 +215,16 @@
     ASSERT_EQ(inner.entries.size(), 1u);
     EXPECT_EQ(inner.entries[0].path, "a.txt");
     const Bytes inner_bytes = slice(b.bytes(), member.data_offset, member.data_offset + member.packed_size);
+    EXPECT_EQ(nested.start(), b.start() + member.data_offset);
+    EXPECT_EQ(read(nested, 0, inner_bytes.size()), inner_bytes);
     const auto results = test::test_members(kOwnFormat, inner_bytes, inner.entries, 100);
     EXPECT_EQ(results[0].outcome, test::MemberOutcome::ok);
     EXPECT_EQ(std::string(results[0].data.begin(), results[0].data.end()), dir.read("a.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Storages, ArchiveWindowTest, ::testing::Values(Storage::file, Storage::memory),
+INSTANTIATE_TEST_SUITE_P(Storages, ArchiveWindowTest,
+                         ::testing::Values(Storage::file, Storage::memory, Storage::file_range,
+                                           Storage::memory_range),
                          [](const auto& param_info) { return ::testing::PrintToString(param_info.param); });
 
 }  // namespace
